The recurrence table tests only ever store one mode, one frequency and one occurrence status, because the builders hard-code them. The other values could change their stored text, or stop reading back, without a failure here, although that text is part of the file format. Please check that every recurrence mode, frequency and occurrence status is stored under its expected text and reads back as the same value. The checks for unreadable modes and statuses should also pin the exact error text, for both mode names and for a wrongly cased status. Existing checks must stay as strict.

The two builders decide which values these tests can reach. newRule always writes TaskRecurrenceMode::afterCompletion and TaskRecurrenceFrequency::weekly, and newOccurrence always writes TaskRecurrenceOccurrenceStatus::skipped. A test that wants fixedSchedule, monthly or canceled has to overwrite the field on the companion first. As the builders stand, most of the enum values never pass through a real insert and select in this setup.

That matters because the stored texts are a format and not an implementation detail. The enum header says that each value's stored text is part of the file format and of the synced rows. If someone renames "fixed_schedule" in the traits, old files stop reading, and nothing built from the present builders would notice. I want a test that states the expected text for each value on its own.

The second weakness is in the refusal test. The mode part catches the StateError and compares its message, but the occurrence part only uses EXPECT_THROW(occurrences.select(), StateError). The reader also throws StateError for a NULL in a non-nullable column and for a value of the wrong type. The present check would therefore accept any of those errors as proof that the status 'done' was refused.

For the builders I add parameters with default arguments: mode and frequency on newRule, and status on newOccurrence. The defaults are the values that are hard-coded today, so a call such as newRule("r1") or newOccurrence("o1", "2026-01-05") still builds the same companion. Assigning the field after building would also work, as the required-column test does for daysOfWeek. In a loop over values, however, an argument says more directly what varies.

The new tests write the expected texts as literals next to the enum values. I considered looping over StorageEnumTraits entries, which would be shorter and would pick up new values by itself. It would also compare the traits with themselves, so a changed text would change the expectation too and the test would still pass. With literals, a changed text has to be changed knowingly in two places.

Each case checks both directions separately. A raw SELECT reads the text that SQLite holds, and the table's own select reads the enum value. A round trip alone is not enough: if the texts for completed and canceled were swapped in the traits, writing and reading would still agree with each other. Only the raw text shows that mistake, while only the typed read shows that the value comes back.

Take a fixedSchedule rule with monthly frequency as an example. Under the present lines newRule cannot produce it, and the companion always carries afterCompletion and weekly. Under the new lines newRule("r1", TaskRecurrenceMode::fixedSchedule, TaskRecurrenceFrequency::monthly) is inserted, the raw row must hold "fixed_schedule" and "monthly", and the record must read back as the same two enum values. The two modes and four frequencies combine into eight such cases, which is cheap for an in-memory database.

The loops delete the table's rows before each insert and reuse the same id. This keeps exactly one row in the table, so taking the first row is unambiguous and needs no ordering. It also avoids depending on which columns make up the primary key or on any unique index. For occurrences I insert the rule r1 once before the loop, since the occurrence names that rule, and I keep it for all three statuses. SCOPED_TRACE names the text being tested, because a bare line number inside a loop would not say which value failed.

The occurrence test also reads back recurrenceRuleId, taskId and occurrenceOn. Those three fields are what tie an occurrence to its rule, its task and its day, and the builder already gives them known values. Checking them costs little once the record has been read, and it shows that a successful read returns the row that was written and not only a plausible status.

For the refusals I move the try and catch into one helper, readRefusal, which returns the message of the StateError. When the table reads without an error, it calls ADD_FAILURE and returns an empty string, so the comparison that follows fails as well. That is no weaker than the present FAIL() branch, and an exception of another type still escapes and fails the test. The helper is a template because rules and occurrences are different table types that share select().

With one helper the refused values can go in short loops. For modes I use both enum names, fixedSchedule and afterCompletion, because for this enum the name and the stored text differ, and writing the name is the likeliest mistake. Writing 'fixedSchedule' must give "Unsupported recurrence mode: fixedSchedule". For statuses I keep 'done' and add 'Skipped', which differs from a valid text only in case. Today 'done' passes with any StateError; afterwards its message must be exactly "Unsupported recurrence occurrence status: done". The UPDATE statements bind the text as a parameter, which fits a loop better than building SQL strings.

I leave an unknown frequency out of the refusals. Its column probably behaves like mode, but I would first want to check that SQLite has no constraint of its own on it, since a constraint would refuse the UPDATE before the reader sees the text. The SqliteError check for is_active = 2 stays as it is, because that refusal comes from SQLite and not from a reader. The opening comment should mention the stored enum texts and the builder arguments, so that it still describes what the tests do. Beyond that I add the <string> and <utility> headers for the helper's return type and the pairs of value and text.

@@ -1,11 +1,15 @@
 /*
  * Checks the recurrence rule and occurrence tables of a fresh in-memory LocalDatabase. It covers
- * which columns fill in defaults, which columns are required before an insert, and which stored
- * values SQLite or the table readers refuse. The two builders return insert companions with every
- * required column set, so each test removes or rewrites one value. The fixture declares db before
+ * which columns fill in defaults, which columns are required before an insert, the text each enum
+ * value is stored as, and which stored values SQLite or the table readers refuse. The two builders
+ * return insert companions with every required column set, so each test removes or rewrites one
+ * value, or passes the enum values it is about. The fixture declares db before
  * the table references that are taken from it, so the database exists when they bind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "test_database.h"
 #include "velmo/local_db/local_database.h"
@@ -15,13 +19,14 @@
 
 // Leaves access scope, monthly and yearly patterns, end fields, deadline offset and reminder time
 // unset, so the first test can read their defaults.
-RecurrenceRulesCompanion newRule(std::string id) {
+RecurrenceRulesCompanion newRule(std::string id, TaskRecurrenceMode mode = TaskRecurrenceMode::afterCompletion,
+                                 TaskRecurrenceFrequency frequency = TaskRecurrenceFrequency::weekly) {
   return RecurrenceRulesCompanion::insert({
       .id = std::move(id),
       .userId = "user-1",
       .targetType = "task",
-      .mode = TaskRecurrenceMode::afterCompletion,
-      .frequency = TaskRecurrenceFrequency::weekly,
+      .mode = mode,
+      .frequency = frequency,
       .interval = 2,
       .daysOfWeek = "[1,4]",
       .whenOn = "2026-01-05",
@@ -31,7 +36,9 @@
   });
 }
 
-RecurrenceOccurrencesCompanion newOccurrence(std::string id, std::string day) {
+RecurrenceOccurrencesCompanion newOccurrence(
+    std::string id, std::string day,
+    TaskRecurrenceOccurrenceStatus status = TaskRecurrenceOccurrenceStatus::skipped) {
   return RecurrenceOccurrencesCompanion::insert({
       .id = std::move(id),
       .accessScopeId = "user-1",
@@ -39,11 +46,24 @@
       .recurrenceRuleId = "r1",
       .taskId = "t1",
       .occurrenceOn = std::move(day),
-      .status = TaskRecurrenceOccurrenceStatus::skipped,
+      .status = status,
       .handledAt = "2026-01-05T00:00:00.000Z",
       .createdAt = "2026-01-05T00:00:00.000Z",
       .updatedAt = "2026-01-05T00:00:00.000Z",
   });
+}
+
+// The message of the StateError that reading the table throws. A table that can be read fails the
+// test.
+template <class AnyTable>
+std::string readRefusal(const AnyTable& table) {
+  try {
+    table.select();
+  } catch (const StateError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the table was read";
+  return {};
 }
 
 class RecurrenceTablesTest : public ::testing::Test {
@@ -79,6 +99,59 @@
   EXPECT_EQ(rule.reminderTime, std::nullopt);
 }
 
+// The texts are written out here rather than taken from StorageEnumTraits: they are part of the file
+// format, so changing one has to fail a test.
+TEST_F(RecurrenceTablesTest, EveryModeAndFrequencyHasItsStoredText) {
+  const std::pair<TaskRecurrenceMode, std::string> modes[] = {
+      {TaskRecurrenceMode::fixedSchedule, "fixed_schedule"},
+      {TaskRecurrenceMode::afterCompletion, "after_completion"},
+  };
+  const std::pair<TaskRecurrenceFrequency, std::string> frequencies[] = {
+      {TaskRecurrenceFrequency::daily, "daily"},
+      {TaskRecurrenceFrequency::weekly, "weekly"},
+      {TaskRecurrenceFrequency::monthly, "monthly"},
+      {TaskRecurrenceFrequency::yearly, "yearly"},
+  };
+  for (const auto& [mode, modeText] : modes) {
+    for (const auto& [frequency, frequencyText] : frequencies) {
+      SCOPED_TRACE(modeText + ", " + frequencyText);
+      db->execute("DELETE FROM recurrence_rules");
+      rules.insert(newRule("r1", mode, frequency));
+
+      const auto stored = db->select("SELECT mode, frequency FROM recurrence_rules")[0];
+      EXPECT_EQ(stored.text("mode"), modeText);
+      EXPECT_EQ(stored.text("frequency"), frequencyText);
+
+      const RecurrenceRule rule = rules.select()[0];
+      EXPECT_EQ(rule.mode, mode);
+      EXPECT_EQ(rule.frequency, frequency);
+    }
+  }
+}
+
+TEST_F(RecurrenceTablesTest, EveryOccurrenceStatusHasItsStoredText) {
+  rules.insert(newRule("r1"));
+  const std::pair<TaskRecurrenceOccurrenceStatus, std::string> statuses[] = {
+      {TaskRecurrenceOccurrenceStatus::completed, "completed"},
+      {TaskRecurrenceOccurrenceStatus::canceled, "canceled"},
+      {TaskRecurrenceOccurrenceStatus::skipped, "skipped"},
+  };
+  for (const auto& [status, statusText] : statuses) {
+    SCOPED_TRACE(statusText);
+    db->execute("DELETE FROM recurrence_occurrences");
+    occurrences.insert(newOccurrence("o1", "2026-01-05", status));
+
+    const auto stored = db->select("SELECT status FROM recurrence_occurrences")[0];
+    EXPECT_EQ(stored.text("status"), statusText);
+
+    const auto occurrence = occurrences.select()[0];
+    EXPECT_EQ(occurrence.status, status);
+    EXPECT_EQ(occurrence.recurrenceRuleId, "r1");
+    EXPECT_EQ(occurrence.taskId, "t1");
+    EXPECT_EQ(occurrence.occurrenceOn, "2026-01-05");
+  }
+}
+
 TEST_F(RecurrenceTablesTest, ColumnsWithoutDefaultsAreRequired) {
   RecurrenceRulesCompanion rule = newRule("r1");
   // With daysOfWeek absent, validateIntegrity reports exactly one failure, named by the C++ field
@@ -99,20 +172,21 @@
   // SqliteError.
   EXPECT_THROW(db->execute("UPDATE recurrence_rules SET is_active = 2"), SqliteError);
 
-  db->execute("UPDATE recurrence_rules SET mode = 'afterCompletion'");  // the name, not the stored text
-  // The raw UPDATE bypasses the companion, so the bad text reaches the reader, which throws a
-  // StateError naming the value instead of returning the row.
-  try {
-    rules.select();
-    FAIL() << "the rule was read";
-  } catch (const StateError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported recurrence mode: afterCompletion");
+  // These are the enum names, not the stored texts. The raw UPDATE bypasses the companion, so the
+  // bad text reaches the reader, which throws a StateError naming the value instead of returning
+  // the row.
+  for (const char* mode : {"fixedSchedule", "afterCompletion"}) {
+    db->execute("UPDATE recurrence_rules SET mode = ?", {mode});
+    EXPECT_EQ(readRefusal(rules), std::string("Unsupported recurrence mode: ") + mode);
   }
 
   occurrences.insert(newOccurrence("o1", "2026-01-05"));
-  // 'done' is not a stored occurrence status text, so reading the table fails in the same way.
-  db->execute("UPDATE recurrence_occurrences SET status = 'done'");
-  EXPECT_THROW(occurrences.select(), StateError);
+  // 'done' is not a stored occurrence status text, and 'Skipped' differs from one in case only;
+  // reading the table fails in the same way for both.
+  for (const char* status : {"done", "Skipped"}) {
+    db->execute("UPDATE recurrence_occurrences SET status = ?", {status});
+    EXPECT_EQ(readRefusal(occurrences), std::string("Unsupported recurrence occurrence status: ") + status);
+  }
 }
 
 }  // namespace
